Members whose local extra field carries NTFS timestamps are described with times built from the DOS date, which has two-second resolution, depends on the reader's time zone, and gives one value for modification, access and creation. GetEntry should report the NTFS times that the archive records, so that members packed on Windows keep their real times. Times from an extended-timestamp block should still win.

When a member is described, the code converts `info.dosDate` through `DosDateTimeToFileTime` and `LocalFileTimeToFileTime` and assigns the one result to access, creation and modification time. The only refinement is `ApplyExtendedTimestamp`, which handles the "UT" block. Some Windows packers store an NTFS block instead, with id 0x000a, holding three full FILETIME values in UTC. That block is already in the `extra` buffer passed to `ApplyExtendedTimestamp`, but its times never reach the entry. The member therefore gets a rounded time, shifted by whatever zone the reading machine uses.

I add a separate `ApplyNtfsTimes` and call it between the DOS conversion and `ApplyExtendedTimestamp`. The call order settles precedence: DOS supplies the default, NTFS improves on it, and a "UT" block overwrites the times it names. NTFS is finer than "UT", so letting it win is tempting, but that would change the times already reported for members carrying both. Handling both ids in a single loop would make the result depend on which block comes first in the field. The price of a separate function is a second short walk over the block headers, which I accept for a fixed precedence.

Take a member modified at 12:00:01.5 UTC on 1 January 2024, packed in a UTC+1 zone and read on a machine set to UTC. Its DOS date says 13:00:00, so all three times are now 133485876000000000 in FILETIME ticks. Suppose its NTFS block holds 133485840015000000 for modification, zero for access and 133485408000000000 for creation, and there is no "UT" block. With the new code, modification and creation take those stored values exactly, while access keeps 133485876000000000. I treat zero as a time the packer did not know, because copying it would replace a usable date with the year 1601.

The archive can be damaged, so every length is checked before it is used. A block that claims 40 bytes when 10 remain ends the walk and leaves the entry as it was. Inside the NTFS block, four reserved bytes precede a list of tagged attributes; the times are under tag 1 and need 24 bytes. Other tags are skipped, an attribute longer than the rest of the block stops the search, and a block too short for the reserved bytes never enters the inner loop. Since `ReadLittleEndian` returns 32 bits, each time is read as two halves, which is how FILETIME is laid out anyway.

Nothing in the `ZipEntry` interface has to change, since the three fields already exist; callers of `GetEntry` simply receive better values for these members. Tests should pin down three distinct NTFS times, a zero access time falling back to the DOS value, an unknown tag before tag 1, and a truncated block. One more should place NTFS and "UT" blocks in both orders and expect the same result, with the "UT" times on top.

@@ -263,6 +263,45 @@
   for (size_t i = count; i > 0; --i)
     value = (value << 8) | bytes[i - 1];
   return value;
+}
+
+// The NTFS block of a local extra field: four reserved bytes, then tagged
+// attributes; tag 1 holds modification, access and creation time as
+// FILETIMEs. A zero time is one the packer did not know and is left out.
+void ApplyNtfsTimes(const std::vector<uint8_t>& extra, ZipEntry* entry) {
+  size_t at = 0;
+  while (at + 4 <= extra.size()) {
+    const uint32_t id = ReadLittleEndian(&extra[at], 2);
+    const size_t size = ReadLittleEndian(&extra[at + 2], 2);
+    size_t field = at + 4;
+    if (size > extra.size() - field)
+      return;
+    at = field + size;
+    if (id != 0x000a)
+      continue;
+    field += 4;
+    while (field + 4 <= at) {
+      const uint32_t tag = ReadLittleEndian(&extra[field], 2);
+      const size_t length = ReadLittleEndian(&extra[field + 2], 2);
+      field += 4;
+      if (length > at - field)
+        return;
+      if (tag == 1 && length >= 24) {
+        for (FILETIME* target :
+             {&entry->modification_time, &entry->access_time, &entry->creation_time}) {
+          FILETIME time;
+          time.dwLowDateTime = ReadLittleEndian(&extra[field], 4);
+          time.dwHighDateTime = ReadLittleEndian(&extra[field + 4], 4);
+          if (time.dwLowDateTime || time.dwHighDateTime)
+            *target = time;
+          field += 8;
+        }
+        return;
+      }
+      field += length;
+    }
+    return;
+  }
 }
 
 // The extended-timestamp block ("UT") of a local extra field: a flag byte
@@ -540,6 +579,8 @@
       ::LocalFileTimeToFileTime(&local, &utc)) {
     described.access_time = described.creation_time = described.modification_time = utc;
   }
+  // Where a member carries both blocks, the times "UT" names win.
+  ApplyNtfsTimes(extra, &described);
   ApplyExtendedTimestamp(extra, &described);
   described.compressed_size = ClampSize(info.compressed_size);
   described.uncompressed_size = ClampSize(info.uncompressed_size);
